When a test finds an unexpected heap call, the allocation counter gives totals but no hint of where the call came from, and finding the caller by hand is slow. Let me set `STOP_AT_ALLOCATION` or `STOP_AT_RELEASE` in the environment to a number such as 3. Each counter should then name the block on stderr and raise SIGTRAP at its own third counted allocation or release, while the caller is still on the stack. A value that is not a whole number above zero should be reported and ignored. With neither variable set, counting stays as it is.

The hooks reduce each heap call to a few totals. `countAllocation` increments `activeCounter->allocations` and adds the size to `activeCounter->bytes`, and `countRelease` increments `activeCounter->releases`. By the time a test compares those totals with what it expects, the offending call has long returned and its stack is gone. A test can say that one allocation happened, but not who made it.

A plain breakpoint on `malloc` does not solve this. A test program allocates all the time outside a counter's lifetime, and other threads may allocate during it. The useful condition is "the third call that this counter counted", and the only code that knows it is the code that increments the total. So the stop belongs in `countAllocation` and `countRelease`, directly after the increment.

I considered an extra constructor argument or a member on the counter. Either would alter the declared class, and the developer would have to modify and rebuild a test to investigate it. The environment suits this better, because the same binary can be run again under a debugger with a different number. It also leaves the tests that use the counter alone, including those that first ask `isAvailable()`.

Recording a stack trace for each counted call is another possibility, but collecting and symbolising a trace can itself allocate inside the allocator hooks. A signal is simpler and gives more: the debugger shows the frames, the arguments and the local variables. I choose SIGTRAP over `std::abort` because a debugger can resume from it directly, so the developer can continue to the next counter. `std::raise` delivers it to the calling thread, which is the thread whose counter reached the number.

The two numbers are read once, into `allocationToStopAt` and `releaseToStopAt`, during static initialisation. Calling `std::getenv` and parsing text on every heap call would be wasteful. Heap calls can arrive before that initialisation has run, but objects with static storage start out as zero. Zero never matches, because the comparison comes after the increment and a fresh counter is then at 1 or more. An early call therefore behaves as if the option were off.

Take a counter that sees `malloc (16)` and then `malloc (64)`. At present it ends with 2 allocations and 80 bytes, and nothing else happens. With `STOP_AT_ALLOCATION=2`, the first call takes `allocations` to 1 and carries on. The second takes it to 2 and `bytes` to 80, and then the program stops. If it is resumed, the totals are still 2 and 80. Without the variable, `allocationToStopAt` is 0 and the totals are the same as now.

Parsing has to be strict, since a mistyped value that silently does nothing would waste the developer's time. `std::strtol` accepts `3x` as 3 and leaves `end` on the `x`, so I check that `end` has reached the terminator. An empty value leaves `end` at the start, an out-of-range number sets `errno`, and 0 or -1 fails the `number < 1` test. All of these print one line naming the variable and its text, and leave that stop off. A missing variable returns 0 without a message, because that is the normal case.

The stop itself must not disturb what is being measured. Printing might allocate, and a developer may call functions from the debugger while the program is halted. `stopProgram` therefore clears `activeCounter` before it prints and restores it after the signal returns. With no active counter the hooks neither count nor stop, so the stop cannot recurse either. It also restores `errno`, so that a resumed program does not see a value left behind by the printing.

The message contains the variable name, the number reached and the address of the block. That explains the death of a program that runs without a debugger, where SIGTRAP normally ends the process. Under a debugger, the address is what the developer needs to inspect the memory. `stopProgram` takes the block as a `const void*`, so allocations and releases share one function.

The moment of a release stop matters. `free` calls `countRelease` before it hands the pointer to `__libc_free`, so the contents of the block can still be examined at the stop. That order now has a purpose, and I want a comment there so that nobody swaps the two calls. `realloc` is different, because it counts only once the outcome is known. A release stop there comes after the old block has been resized or freed, and its comment should say so. The caller is on the stack in both cases, which is the main point.

Every counter applies the number to its own totals. That follows from comparing with `activeCounter->allocations`, and it also gives nested counters a clear meaning: an inner counter's calls do not bring the outer one nearer to its stop. The consequence is that a run with several counters can stop several times. The opening comment should therefore advise running one test at a time, and it should name both variables, since that is where a developer will look for them.

Portability needs a little care. `SIGTRAP` is not part of standard C++, so the `std::raise` call is guarded by `#if defined(SIGTRAP)`. `std::fprintf`, `std::getenv` and `std::strtol` are standard, and the new includes are only `<csignal>` and `<cstdio>`. On a platform where the hooks are not installed nothing is counted, so a valid number has no effect there.

A test of the stop needs a child process that is started afresh with the variable set, because the numbers are read only at startup. It should check that `STOP_AT_ALLOCATION=2` lets one counted allocation pass and ends the child with SIGTRAP at the second, and that `STOP_AT_RELEASE=1` does the same at the first counted release. It should also check that `3x` prints the complaint and lets the child finish normally. A child that handles SIGTRAP and returns could confirm that the totals after the stop match those of an ordinary run.

@@ -3,11 +3,19 @@
  * thread's active counter, if it has one. Constructing a counter makes it active, and destroying
  * it puts back the one before, so counters must end in reverse order on the thread that made them.
  * While an inner counter lives, the outer one stands still.
+ *
+ * To find out who makes an unexpected call, run one test under a debugger with, for example,
+ * STOP_AT_ALLOCATION=3 or STOP_AT_RELEASE=1 in the environment. Every counter then stops the
+ * program with SIGTRAP at its own third counted allocation or its first counted release, while
+ * the caller is still on the stack. Both variables may be set together. Without a debugger the
+ * signal normally ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -16,6 +24,50 @@
     // Plain static thread-local storage: reading it never allocates.
     thread_local testing_support::ScopedAllocationCounter* activeCounter = nullptr;
 
+    // Reads the number of the call to stop at, such as 3. Zero means never: it stands for a
+    // variable that is not set, and for one that holds anything but a whole number above zero.
+    long readCallNumber (const char* variable) noexcept
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol (text, &end, 10);
+
+        // "3x" leaves end on the x, and an empty text leaves it at the start.
+        if (errno != 0 || end == text || *end != '\0' || number < 1)
+        {
+            std::fprintf (stderr, "%s=%s ignored: it takes a whole number above zero\n", variable, text);
+            return 0;
+        }
+
+        return number;
+    }
+
+    // Read once, at static initialisation. Heap calls that come earlier see zero and never stop.
+    const long allocationToStopAt = readCallNumber ("STOP_AT_ALLOCATION");
+    const long releaseToStopAt = readCallNumber ("STOP_AT_RELEASE");
+
+    // Names the call that was reached and raises SIGTRAP on the calling thread. The counter is set
+    // aside meanwhile, so that neither the message nor a function called from the debugger is
+    // counted. A program that is resumed finds its counter and errno as they were.
+    void stopProgram (const char* variable, long number, const void* block) noexcept
+    {
+        const int savedErrno = errno;
+        auto* counter = activeCounter;
+        activeCounter = nullptr;
+
+        std::fprintf (stderr, "%s=%ld reached with the block at %p\n", variable, number, block);
+#if defined(SIGTRAP)
+        std::raise (SIGTRAP);
+#endif
+
+        activeCounter = counter;
+        errno = savedErrno;
+    }
+
     void countAllocation (const void* result, std::size_t size) noexcept
     {
         // A failed request returns null and is not counted.
@@ -23,13 +75,21 @@
         {
             ++activeCounter->allocations;
             activeCounter->bytes += size;
+
+            if (activeCounter->allocations == allocationToStopAt)
+                stopProgram ("STOP_AT_ALLOCATION", allocationToStopAt, result);
         }
     }
 
     void countRelease (const void* pointer) noexcept
     {
         if (pointer != nullptr && activeCounter != nullptr)
+        {
             ++activeCounter->releases;
+
+            if (activeCounter->releases == releaseToStopAt)
+                stopProgram ("STOP_AT_RELEASE", releaseToStopAt, pointer);
+        }
     }
 } // namespace
 
@@ -88,7 +148,8 @@
 
         // Growing a block to 64 bytes counts one release, one allocation and 64 bytes, even if it
         // stays in place. A null pointer makes it a plain malloc, and size 0 frees the block. When
-        // growing fails the old block still stands, so nothing is counted.
+        // growing fails the old block still stands, so nothing is counted. The outcome has to be
+        // known first, so STOP_AT_RELEASE stops here only after the old block is resized or freed.
         if (pointer == nullptr)
         {
             countAllocation (result, size);
@@ -106,6 +167,8 @@
         return result;
     }
 
+    // Counted before the block is given back, so that STOP_AT_RELEASE stops while its contents
+    // can still be examined.
     void free (void* pointer) noexcept
     {
         countRelease (pointer);
